The new-cheque numbering test expects the filled-in date to equal the current day as read after the cheque was added. If midnight passes in between, a correct date fails. The test should pass across midnight, still refuse any other day, and name the wrong date.

newChequeTakesNextFreeNumber calls bbAddClick and then compares the Date field with QDate::currentDate(). The field gets its value during the click, but currentDate() is evaluated only at the comparison, after the BillNO check. These are two separate readings of the clock, and the test assumes that both fall on the same day. Around midnight that assumption breaks, and the test fails although the register has dated the cheque correctly.

Suppose the click happens at 23:59:59 on 2024-12-31 and the comparison runs just after midnight. The field holds 2024-12-31 while currentDate() returns 2025-01-01, so the present QCOMPARE fails. With the day read before the click, start is 2024-12-31. The date is then neither earlier than start nor later than the current day, so it is accepted. On a run within a single day, both bounds are the same date, so the check is exactly as strict as the equality is now. For example, a cheque that took over 2024-03-05 from an older row on a later day is still refused.

Reading the day once before the click and keeping the equality would only move the problem, because midnight can also pass between that reading and the moment the field is filled. Both ends are needed. I put the range rule in a small helper, wasToday, beside toolButton, so that the reason for the two bounds is stated once and the test body stays short. An empty date needs no separate case: an invalid QDate orders before every valid one, so it falls below start and is refused.

QVERIFY2 does not print the compared values by itself as QCOMPARE does, so the failure message carries both the cheque's date and the day on which the adding started. The checks of the number, the cheque type and the page stay as they are, and nothing in the register itself has to change. I do not simulate midnight in a test, since that would need control over the clock that bbAddClick reads.

@@ -56,6 +56,13 @@
             return b;
     return nullptr;
 }
+
+// Whether `date` was the current day at some moment from `start` until now: a run may pass
+// midnight between the click that fills in today's date and the check of it.
+bool wasToday(const QDate &date, const QDate &start)
+{
+    return date >= start && date <= QDate::currentDate();
+}
 } // namespace
 
 // The cheque register on one bank account and one written cheque, numbered 00099.
@@ -243,10 +250,15 @@
     QCOMPARE(w.AdoItem->recordCount(), 1);
     // Adding fills the next number after 00099 at the same five-digit width, today's date and the
     // transfer type, and turns to the detail page (index 1).
+    // The day is read before the click, so that a date filled in just before midnight still counts.
+    const QDate start = QDate::currentDate();
     w.bbAddClick();
     DataSet &ds = *w.AdoItem;
     QCOMPARE(ds.fieldByName(QStringLiteral("BillNO")).asString(), QStringLiteral("00100"));
-    QCOMPARE(ds.fieldByName(QStringLiteral("Date")).asDateTime().date(), QDate::currentDate());
+    const QDate dated = ds.fieldByName(QStringLiteral("Date")).asDateTime().date();
+    QVERIFY2(wasToday(dated, start),
+             qPrintable(QStringLiteral("dated \"%1\", added on %2")
+                            .arg(dated.toString(Qt::ISODate), start.toString(Qt::ISODate))));
     QCOMPARE(ds.fieldByName(QStringLiteral("CheckType")).asString(), QStringLiteral("转账"));
     QCOMPARE(w.RzPageControl1->currentIndex(), 1);
     // Cancel leaves the insert so the numbering can be tried again on other rows.
